Several checks in the stock sheet and correction dialog tests claim that nothing was saved, yet they read the fake store before an unwanted request could have reached it. A dialog that reports a bad figure and sends it anyway would pass, and so would a screen that repeats a refused save by itself. The test for a sheet closed while saving never looks at the stored figure again after the late answer. These checks should give a stray save time to arrive, then confirm that the store received no further stock request and that the figures are unchanged, including the one on the sale alert.

The weakness is one of timing. Saving is asynchronous, and the fake store works on the test's own thread unless it is told otherwise, so a request reaches it only while the event loop runs. A check that something was saved waits for it with `processUntil`. A check that something was not saved needs a wait too, and most of the negative checks here have none, so they pass whether or not the program misbehaves.

The clearest case is the loop over typed figures in the dialog test. In a round that must be refused, the test clicks save, checks the error text and its visibility, closes the dialog and then compares `at(shop)` with `c.atShop`. The event loop does not run between the click and that comparison. Reading the message at once is right, because it shows that the figure is refused without waiting for an answer, but reading the store at once proves nothing.

Take the input 5000000000 and suppose the dialog shows "Enter a valid quantity (0 or more)" but also starts a save. Under the present lines the message matches, `at(shop)` is still 3 because the request has not arrived, and the round passes. Under the new lines the event loop runs for 100 ms with the dialog still open, the number of stock requests in the store's log goes up by one, and the round fails. With a correct dialog that number does not move, the shop stays at 3, and the round passes.

The refused save on the sheet has a similar gap. The test waits until the label with "Not now." is visible, then reads `at(bar)` and `saves` straight away. An injected fault applies to one matching request by default, so a second request sent by the sheet itself would be carried out. If the sheet repeated the save of 1, the present lines would most likely still read 5 for the bar, whereas after a further 100 ms the store would hold 1 and the check would fail. The refusal at the end of the dialog test needs the same treatment, with 12 at the shop.

The test with the closed sheet does wait 600 ms, longer than the 400 ms delay of the answer, but afterwards it only checks that `saves` is 0. The stored 9 is seen once, at the moment it arrives. A program that reacted to the late answer by writing the old figure back would go unnoticed, although the store keeping the figure is half of what the test is about. Reading the shop's level again after the wait closes that gap, and checking that the bar still holds 5 costs nothing.

All these places need the same three steps: count the stock requests so far, run the event loop for a while, then compare both the count and the location's figure. I put them in one fixture function, `expectNothingMoreSaved`. It takes the wait as a parameter with 100 ms as the default, which is the wait the first test already uses for a second callback, and the closed-sheet test passes 600. A short text goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step of the test it belongs to.

I considered putting a bare `processFor(100)` in front of each `at(...)` comparison. That would catch a wrong figure, but not a request that leaves the figure as it was, for example the same quantity sent twice. The store logs the operation names of its requests, so counting those that contain "SetInventory" catches that case as well. I compare the count before and after the wait instead of fixing an absolute number, so the checks do not depend on how many requests one good save takes.

The function can take its first count after the click, even in the refused rounds. The click returns to the test without the event loop having run, so a request started by it has not reached the store and can only appear in the second count. This holds as long as the store answers on the test's thread, and the comment on the function says why the loop has to run between the two counts.

A count that compares equal is worthless if the name never matches anything. The first test therefore checks, after a save that worked, that `stockWrites()` is greater than 0. If the operation were renamed some day, that line would fail instead of the other counts quietly staying at zero. The name is the one that `answerLate` is already given in this fixture's tests, so I expect it to match the log.

The alert held by the monitor deserves the same care. A correction writes to the store first and then shows the quantity on the alert's items, so a refused figure must not show there. I check `shopStock` at the end of each round against `c.atShop`, which gives 3 for the refused figures and 12 for " 12 ", and once more after the store's refusal, where it must still be 12 and not the typed 4. An `ASSERT_EQ` on the number of alerts comes before the first indexing, so a list that is unexpectedly empty ends the test cleanly.

The wait also makes the checks on the screens themselves stronger. In a refused round the dialog must still be visible, not saving and not accepted once the loop has run, so it is closed only after those checks. After a refusal by the store, the sheet must have stopped saving and still have the bar's box open, and the dialog must still be on show. Each existing expectation stays, either where it is or inside the shared function.

The price is about half a second: three refused rounds and two refusals at 100 ms each, while the other two waits only replace ones of the same length. A fixed wait can still miss a stray request that takes longer than 100 ms on a very slow machine, but it cannot make a correct program fail. That is the right side to err on for a check that something does not happen.

@@ -44,6 +44,20 @@
     // Reads the level from the fake store and not from the screen, which lets a test tell a saved
     // figure from one that is merely displayed.
     qint64 at(const QString& location) { return online.item(online.variant(gin).itemId).levels.value(location).available; }
+    // Counts the requests to set stock in the log of the fake store.
+    qsizetype stockWrites() const { return online.operations().filter(QStringLiteral("SetInventory")).size(); }
+    // Checks that the store is sent no further request to set stock and that the location holds
+    // the figure. A request reaches the fake store only while the event loop runs, so the loop
+    // runs for a while between the two counts. Without that, a save made by mistake would not have
+    // arrived yet when the store is read, and the check could not fail.
+    void expectNothingMoreSaved(const char* when, const QString& location, qint64 figure, int waitMs = 100)
+    {
+        SCOPED_TRACE(when);
+        const qsizetype sent = stockWrites();
+        processFor(waitMs);
+        EXPECT_EQ(stockWrites(), sent);
+        EXPECT_EQ(at(location), figure);
+    }
     static fakes::FakeShopifyStore::Fault refusal()
     {
         fakes::FakeShopifyStore::Fault fault;
@@ -86,9 +100,12 @@
     sheet->box(shop)->setText(QStringLiteral("7"));
     sheet->saveButton(shop)->click();
     ASSERT_TRUE(processUntil([&] { return saves > 0; }));
-    // Gives a second, unwanted callback time to arrive. Without this wait the count would be
-    // checked the moment the first one came.
-    processFor(100);
+    // A save that worked is in the log under the name that stockWrites() looks for. If it were
+    // not, the checks that nothing more was sent would compare zero with zero.
+    EXPECT_GT(stockWrites(), 0);
+    // The wait in here also gives a second, unwanted callback time to arrive. Without it the count
+    // would be checked the moment the first one came.
+    expectNothingMoreSaved("after the save", shop, 7);
     EXPECT_EQ(saves, 1);
     // The callback receives the new figure, 7, and not the change of 4 from the old 3.
     EXPECT_EQ(figures, QList<qint64>({7}));
@@ -112,8 +129,12 @@
         return shown != nullptr;
     }));
     EXPECT_FALSE(shown->text().startsWith(QStringLiteral("Exception: "))) << shown->text().toStdString();
+    // The fault refuses one request only, so a save that the sheet repeated by itself would go
+    // through and leave 1 at the bar.
+    expectNothingMoreSaved("after the refusal", bar, 5);
+    EXPECT_FALSE(sheet->isSaving());
     EXPECT_EQ(sheet->editing(), bar);
-    EXPECT_EQ(at(bar), 5);
+    EXPECT_EQ(figures, QList<qint64>({7}));
     // Still 1 from the first save: a refused save does not run the callback.
     EXPECT_EQ(saves, 1);
     sheet->close();
@@ -135,9 +156,12 @@
     sheet->close();
     ASSERT_TRUE(processUntil([&] { return at(shop) == 9; }));
     // Waits longer than the 400 ms delay, so that the late answer has come and a callback it
-    // caused would have been counted.
-    processFor(600);
+    // caused would have been counted. The figure is read again after that: an answer that finds
+    // the sheet closed must neither put the old figure back nor send the new one twice.
+    expectNothingMoreSaved("after closing", shop, 9, 600);
+    EXPECT_EQ(at(bar), 5);
     EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(figures.isEmpty());
 }
 
 TEST_F(StockSheetTest, TheCorrectionDialogTakesATrimmedFigureAndRefusesOneTooLarge)
@@ -175,9 +199,18 @@
             // not read is refused before anything is sent.
             EXPECT_EQ(dialog->errorText()->text(), "Enter a valid quantity (0 or more)");
             EXPECT_TRUE(dialog->errorText()->isVisible());
+            // Only now does the event loop run, with the dialog still open, so that a figure sent
+            // in spite of the message would reach the store and be noticed.
+            expectNothingMoreSaved("after the click", shop, c.atShop);
+            EXPECT_FALSE(accepted);
+            EXPECT_FALSE(dialog->isSaving());
+            EXPECT_TRUE(dialog->isVisible());
             dialog->close();
         }
         EXPECT_EQ(at(shop), c.atShop);
+        // The alert shows what the store holds: a refused figure must not appear on it either.
+        ASSERT_EQ(monitor.state().alerts.size(), 1);
+        EXPECT_EQ(monitor.state().alerts[0].items[0].shopStock, c.atShop);
     }
     // The saved figure also reaches the alert held by the monitor, not just the store.
     EXPECT_EQ(monitor.state().alerts[0].items[0].shopStock, 12);
@@ -194,9 +227,13 @@
     ASSERT_TRUE(processUntil([&] { return !dialog->errorText()->text().isEmpty(); }));
     EXPECT_TRUE(dialog->errorText()->text().contains(QStringLiteral("Not now.")));
     EXPECT_FALSE(dialog->errorText()->text().startsWith(QStringLiteral("Exception: ")));
+    // As on the sheet, a save repeated after the one refusal would go through and leave 4.
+    expectNothingMoreSaved("after the refusal", shop, 12);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->isSaving());
-    EXPECT_EQ(at(shop), 12);
+    // The alert keeps the last figure that was saved and does not take the refused one.
+    ASSERT_EQ(monitor.state().alerts.size(), 1);
+    EXPECT_EQ(monitor.state().alerts[0].items[0].shopStock, 12);
     dialog->close();
 }
 
